Drawing a very large circle, arc, ellipse or filled curve when only a small part of it falls on the page costs memory in proportion to the radius. An outline that goes through clipping gathers its whole quadrant, and a filled shape keeps an extent for each of its rows, even if the page shows only a few hundred pixels of either.

That memory should follow what the clip can show instead, and the trace should end once it has passed that part. The pixels must stay exactly as they are, including where the dots of a dotted outline fall.

The outlines and the fills both start from a walk over the first quadrant of the ellipse, which calls emit once per point. The template outline stores every one of those points in a vector before it looks at the clip. The function rowExtents does something similar for fills: it allocates one int for each row from 0 to ry, although fillInside then reads only the rows that lie between the clip's top and bottom.

The cost therefore depends on the radii and not on the page. At kMaxRadius, which is 1 << 22, the reserve call in outline asks for 8388609 pairs, about 64 MB at 8 bytes each. The comment on kMaxRadius even gives this memory as the reason for the limit. The code then uses only the points whose mirrored pixels fall inside the clip.

This is not only a theoretical case. The graphics tests already draw an arc about (20, 32000) with radius 31990, so shapes whose centre lies far off the surface are something the program means to support. I want that kind of shape to be cheap without changing a single pixel of it.

The property that makes this easy is already stated in the comment on outline: both coordinates change monotonically along the quadrant. In the first quadrant x never falls and y never rises. A window that bounds x and y by distance from the centre therefore selects one contiguous stretch of the walk. Once x is above the window or y is below it, no later point can return to it.

The window has to serve all four mirrored quadrants, because outline gathers its points once and plots them four times. So I work with absolute distances. Along one axis, the pixels lo to hi lie at distances that start at 0 when the centre is among them and otherwise at the gap to the nearer end, and the largest distance is to the farther end. That interval contains every distance that any mirroring needs. It can be too generous for a single quadrant, which does no harm because the bisection against the clip stays in place.

An alternative is to start the walk directly at the first visible point by solving the ellipse equation there. That would save time as well, but I would have to reproduce the decision value d and the switch between the two loops exactly, and the dotted pattern needs the point's index too. The risk of shifting a pixel is not worth it here. I keep the walk from the top and make it stop early, so points ahead of the window are still stepped over but not stored.

Stopping early needs a way for emit to end the walk. The whole-outline loop passes an emit that returns nothing and is meant to stay lean, so I do not want to force a return value on it. A small helper, goesOn, checks the return type at compile time: a void emit always continues, while an emit that returns bool ends the walk with false. Each place in quadrantIn that emits a point goes through it, including the straight segment of a degenerate ellipse and the flat remainder of the last row.

On top of that sits quadrantPart, which counts the points as it goes and passes on only those inside the window, each with its index in the whole quadrant. The index matters because plotStretch uses n for the dotted pattern. If the vector starts partway along the quadrant, its element 0 is no longer point 0, and the dots would shift. So outline records how many points were skipped, and plotStretch adds that number before it consults patternOn.

Take the test's arc on a 640 by 480 surface with the whole device as the clip. Today the reserve call asks for 63981 pairs, and roughly 45,000 points are stored. With the window, the distances in x run from 0 to 619 and those in y from 31521 to 32000. Near the top every step moves x by one, and at x = 619 the curve has dropped only about 6 rows, so exactly 620 points are stored. The walk ends at the next point, where x is 620.

A dotted circle of radius 100 about (-61, 240) on the same surface shows why the index must be kept. The first stored point is (61, 79), which is point 61 of the quadrant. The pattern is two on and two off, so point 61 is on and 62 and 63 are off. If the stored points were counted from 0, the second of them would wrongly be on. With skipped equal to 61, the dots stay where they are today.

The rest of outline works on the stored points without changes to its logic. Stored points with x = 0 still come first and those with y = 0 still come last, so leaving out the axis points in the mirrored quadrants remains correct. What is new is that the vector can be empty, and the lambdas that follow read point 0. I return before that, both when the window cannot hold any point of these radii and when the walk turns out to find none.

For fills, fillInside can work out its first and last row before it asks for extents. If there are none, it returns at once. Otherwise rowExtents receives the distances of those rows and allocates only that many entries, and the lookup subtracts the first distance. An ellipse with ry 31990 about row 32000 on the same surface covers rows -31990 to -31521 from its centre, so it needs 470 entries instead of 31991. The widest x per row stays the same, because the window does not restrict x there.

The distances are computed in int, like the coordinates around them. In the fill I take them relative to rows already limited to -ry to ry, so they stay small. In outline they are differences between the centre and the clip. A centre so far away that such a difference overflows is probably rejected before outline is reached, but that should be checked. The kMaxRadius limit stays, since it still bounds the length of the walk, but its comment has to give that reason instead of the memory.

A test should pin down that the pixels do not change. I would draw a shape on a large surface and again, shifted, on a small one that cuts it, and then compare the shared area. Worthwhile cases are solid and dotted, thin and thick, copy and exclusive-or, a partial arc, a pie slice and a very flat ellipse. Centres to the left, to the right, above and below the clip matter most, since each of them starts or ends the stored stretch differently.

@@ -3,6 +3,7 @@
 // Circles, arcs, ellipses and the filled curved shapes.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,20 +18,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The largest radius drawn: a larger one is drawn at this size. A quadrant's
-// points are gathered in memory, 8 bytes each, and no page comes near it.
+// The largest radius drawn: a larger one is drawn at this size. A quadrant is
+// walked point by point from its top, and no page comes near it.
 constexpr int kMaxRadius = 1 << 22;
 
+// Hands a point of a walk to `emit` and says whether the walk goes on. An
+// emit that returns a bool ends the walk with false; one that returns nothing
+// hears every point.
+template <class Emit>
+bool goesOn(Emit& emit, int x, int y) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Emit&, int, int>>) {
+    emit(x, y);
+    return true;
+  } else {
+    return emit(x, y);
+  }
+}
+
 // Midpoint ellipse: the first quadrant from (0, ry) to (rx, 0), each point once,
-// y measured upwards. The decision values grow with the fourth power of the
-// radii: 64 bits hold them up to radii of 2^14, beyond that 128 bits do.
+// y measured upwards, until emit ends the walk. The decision values grow with
+// the fourth power of the radii: 64 bits hold them up to radii of 2^14, beyond
+// that 128 bits do.
 template <class Wide, class Emit>
 void quadrantIn(int rx, int ry, Emit&& emit) {
   if (rx == 0 || ry == 0) {  // a degenerate ellipse is a straight segment
-    if (rx == 0)
-      for (int y = ry; y >= 0; --y) emit(0, y);
-    else
-      for (int x = 0; x <= rx; ++x) emit(x, 0);
+    if (rx == 0) {
+      for (int y = ry; y >= 0; --y)
+        if (!goesOn(emit, 0, y)) return;
+    } else {
+      for (int x = 0; x <= rx; ++x)
+        if (!goesOn(emit, x, 0)) return;
+    }
     return;
   }
   const Wide a2 = Wide{rx} * rx, b2 = Wide{ry} * ry;
@@ -38,7 +56,7 @@
   // Decision values times four, so everything stays integral.
   Wide d = 4 * b2 - 4 * a2 * ry + a2;
   while (b2 * x < a2 * y) {
-    emit(static_cast<int>(x), static_cast<int>(y));
+    if (!goesOn(emit, static_cast<int>(x), static_cast<int>(y))) return;
     ++x;
     if (d < 0) {
       d += 4 * (2 * b2 * x + b2);
@@ -50,7 +68,7 @@
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   Wide lastX = x;  // of the last point, which lies on the row y = 0
   while (y >= 0) {
-    emit(static_cast<int>(x), static_cast<int>(y));
+    if (!goesOn(emit, static_cast<int>(x), static_cast<int>(y))) return;
     lastX = x;
     --y;
     if (d > 0) {
@@ -62,7 +80,8 @@
   }
   // A very flat ellipse reaches its last row before its slope turns steep:
   // the rest of that row, out to the end of the long axis.
-  for (int rest = static_cast<int>(lastX) + 1; rest <= rx; ++rest) emit(rest, 0);
+  for (int rest = static_cast<int>(lastX) + 1; rest <= rx; ++rest)
+    if (!goesOn(emit, rest, 0)) return;
 }
 
 template <class Emit>
@@ -72,6 +91,44 @@
     quadrantIn<int64_t>(rx, ry, emit);
   else
     quadrantIn<__int128>(rx, ry, emit);
+}
+
+// Distances from a centre along one axis, to either side of it, both ends
+// included; none when `from` is above `to`.
+struct Distances {
+  int from, to;
+};
+
+// How far the pixels lo to hi lie from `centre`: from 0 on when it is one of them.
+Distances distances(int centre, int lo, int hi) {
+  return {std::max({0, lo - centre, centre - hi}), std::max(hi - centre, centre - lo)};
+}
+
+// The points of a first quadrant that are wanted, by their distances from the
+// centre across and up.
+struct Window {
+  Distances x, y;
+
+  // The most points a quadrant of radii (rx, ry) has in the window: every
+  // step of the walk moves a pixel along at least one axis.
+  size_t mostPoints(int rx, int ry) const {
+    const int across = std::min(x.to, rx) - x.from, up = std::min(y.to, ry) - y.from;
+    return across < 0 || up < 0 ? 0 : static_cast<size_t>(across) + up + 1;
+  }
+};
+
+// The quadrant's points inside a window, as emit(n, x, y) with n the point's
+// place in the whole quadrant. Along the walk x never falls and y never rises,
+// so these points are one stretch, and the walk ends behind it.
+template <class Emit>
+void quadrantPart(int rx, int ry, const Window& window, Emit&& emit) {
+  int n = 0;
+  quadrant(rx, ry, [&](int x, int y) {
+    if (x > window.x.to || y < window.y.from) return false;
+    if (x >= window.x.from && y <= window.y.to) emit(n, x, y);
+    ++n;
+    return true;
+  });
 }
 
 // The part of an outline an arc keeps, decided without trigonometry per
@@ -205,18 +262,19 @@
   uint32_t mark;
 };
 
-// Plots points from..to of the first quadrant, mirrored by (mx, my) about
-// the centre; the caller has clipped them.
+// Plots the gathered points from..to of the first quadrant, mirrored by
+// (mx, my) about the centre; the caller has clipped them. `skipped` points of
+// the quadrant lie ahead of the gathered ones: the line pattern counts them.
 template <bool Xor, bool Dotted>
 // The centre is an index into the pixels, not a pointer: it may lie far off
 // the surface while the clipped points lie on it.
-void plotStretch(const Target& t, const std::pair<int, int>* points, int from, int to, ptrdiff_t centre,
-                 ptrdiff_t mx, ptrdiff_t rowStep) {
+void plotStretch(const Target& t, const std::pair<int, int>* points, int skipped, int from, int to,
+                 ptrdiff_t centre, ptrdiff_t mx, ptrdiff_t rowStep) {
   const detail::Ink<Xor> ink{t.colour};
   uint32_t* stamp = t.stamp;
   const uint32_t mark = t.mark;
   for (int n = from; n <= to; ++n) {
-    if (Dotted && !detail::patternOn(kDottedLine, static_cast<unsigned>(n))) continue;
+    if (Dotted && !detail::patternOn(kDottedLine, static_cast<unsigned>(skipped + n))) continue;
     const ptrdiff_t i = centre + points[n].second * rowStep + points[n].first * mx;
     if (stamp) {
       uint32_t& s = stamp[i];
@@ -228,16 +286,26 @@
 }
 
 // One outline: the four mirrored quadrants, each pixel once. The quadrant's
-// points are gathered first. Along them both coordinates change
+// points are gathered first, but only those near enough to the centre and far
+// enough from it for some mirroring to bring them inside the clip: the memory
+// goes by the clip, not by the radii. Along them both coordinates change
 // monotonically in each mirrored quadrant, so the part inside the clip is
 // one stretch, found by bisection like the arc's.
 template <bool Xor>
 void outline(const ArcRange& range, bool dotted, int cx, int cy, int rx, int ry, const detail::ClipRect& clip,
              const Target& target) {
   if (rx < 0 || ry < 0) return;
+  const Window window{distances(cx, clip.x1, clip.x2), distances(cy, clip.y1, clip.y2)};
+  const size_t most = window.mostPoints(rx, ry);
+  if (most == 0) return;
   std::vector<std::pair<int, int>> points;
-  points.reserve(static_cast<size_t>(rx) + ry + 1);
-  quadrant(rx, ry, [&](int x, int y) { points.emplace_back(x, y); });
+  points.reserve(most);
+  int skipped = 0;  // the quadrant's points ahead of the gathered ones
+  quadrantPart(rx, ry, window, [&](int n, int x, int y) {
+    if (points.empty()) skipped = n;
+    points.emplace_back(x, y);
+  });
+  if (points.empty()) return;
   const int last = static_cast<int>(points.size()) - 1;
   const double sx = std::max(ry, 1), sy = std::max(rx, 1);
   static constexpr int kSignX[4] = {1, -1, -1, 1}, kSignY[4] = {1, 1, -1, -1};
@@ -271,7 +339,7 @@
     const ptrdiff_t rowStep = -my * static_cast<ptrdiff_t>(target.stride);
     auto keep = [&](int from, int to) {
       auto plot = dotted ? plotStretch<Xor, true> : plotStretch<Xor, false>;
-      plot(target, points.data(), from, to, centre, mx, rowStep);
+      plot(target, points.data(), skipped, from, to, centre, mx, rowStep);
     };
     keptStretches(range, q, lo, hi, point, keep, [](bool) { return -1; });  // bisect
   }
@@ -365,10 +433,14 @@
   }
 }
 
-// For each row of an ellipse, the widest x of the outline on it.
-std::vector<int> rowExtents(int rx, int ry) {
-  std::vector<int> extent(static_cast<size_t>(ry) + 1, -1);
-  quadrant(rx, ry, [&](int x, int y) { extent[y] = std::max(extent[y], x); });
+// For each row of an ellipse at the distances `rows` from its centre, which
+// lie within 0 to ry, the widest x of the outline on it; rows.from comes first.
+std::vector<int> rowExtents(int rx, int ry, const Distances& rows) {
+  std::vector<int> extent(static_cast<size_t>(rows.to - rows.from) + 1, -1);
+  quadrantPart(rx, ry, Window{{0, rx}, rows}, [&](int, int x, int y) {
+    int& widest = extent[y - rows.from];
+    widest = std::max(widest, x);
+  });
   return extent;
 }
 
@@ -382,11 +454,15 @@
   PixelWriter w(g, 0, kCopyPut, false);
   const detail::ClipRect& c = w.clip();
   const int cx = x + w.originX(), cy = y + w.originY();
-  const std::vector<int> extent = rowExtents(rx, ry);
+  // The rows inside the clip, from the centre; only their extents are needed.
+  const int top = std::max(-ry, c.y1 - cy), bottom = std::min(ry, c.y2 - cy);
+  if (top > bottom) return;
+  const Distances rows = distances(0, top, bottom);
+  const std::vector<int> extent = rowExtents(rx, ry, rows);
   Surface& d = *g.device;
-  for (int dy = std::max(-ry, c.y1 - cy); dy <= std::min(ry, c.y2 - cy); ++dy) {
+  for (int dy = top; dy <= bottom; ++dy) {
     const int ay = cy + dy;
-    spans(-dy, extent[std::abs(dy)], [&](int dx1, int dx2) {
+    spans(-dy, extent[std::abs(dy) - rows.from], [&](int dx1, int dx2) {
       const int ax1 = std::max(cx + dx1, c.x1), ax2 = std::min(cx + dx2, c.x2);
       if (ax1 <= ax2) detail::fillSpan(d, ay, ax1, ax2, g.fill.style, g.fill.colour);
     });
